The quit tests only cover a fetch whose server has not answered at all, and the child process case always starts with an empty cache. A quit that lands while the body is still arriving, or while an accepted feed is already on disk, goes unchecked. Both are ordinary situations at exit. Cover them for the child process, with and without a cached feed, and expect that feed to survive unchanged. In process, check that one quit ends two simultaneous fetches, one still waiting and one receiving its body, and that the server sees both connections close.

Both tests in QuitTest install the same handler, which returns a Response in Response::Mode::stall. In that mode the server reads the request and never writes anything back. So the only state in which a quit is exercised is a client waiting for the first byte of a response. The in-process test also has only one fetch in flight, because it waits for server.requests.size() to reach 1 and then emits aboutToQuit.

That leaves a real gap, because a request has a second long-lived state. Once the headers have arrived, the transfer is reading a body, and aborting it there probably follows a partly different path from aborting a request with no reply at all. MoreAppsNetwork promises that every request in flight is aborted once the application is about to quit, and a test that only knows the silent server supports half of that promise.

The test server already offers what I need. Response::Mode::trickle sends headers without a length and then one byte every 100 ms, with no end. I prefer it to Mode::endless, which sends 64 KiB every few milliseconds. The feed limit is 262144 bytes, so an endless body would soon be stopped for its size, and the test would then no longer be about the quit. A trickled body stays far below that limit for as long as the test needs it.

I want one small helper, unfinished, that takes a bool and returns either the stalled or the trickled Response. Both tests then describe their server in the same words. I use a bool for the data column rather than Response::Mode itself, since an enum column may need a metatype declaration, and the two states are all the test has to distinguish.

The child process test is the natural place for a data table. Each row starts a fresh process, so the lasting refusal that a quit leaves behind cannot leak from one row into the next. The in-process test cannot be run per row for exactly that reason: after its first aboutToQuit, this process refuses every request, as its comment says. There, both states have to be in flight together before the single quit.

The second gap concerns the cache. The child test ends by requiring that the feed file does not exist, which only makes sense because the cache starts empty. A user who has opened the application before probably has an accepted feed on disk, and an interrupted fetch must not truncate, replace or remove it. So I cross the two server states with two cache states, which gives four rows. The cached rows write a valid feed into the cache directory before the child starts.

The closing check then has to follow the row. With an empty cached value, the feed file must still be absent, exactly as today. With feedOf({"a"}), the file must exist and hold the same bytes. Under the present lines, a cache prepared with that feed would fail the test even if the program behaved correctly, because the check refuses any feed file. I write no metadata file for these rows: the loader should treat a cache without a recorded check as due, and the test still requires one request and a metadata file afterwards, so a skipped fetch would show up.

For the in-process test, I start one fetch through fetch() as before and a second one through fetchNow() inside std::async with std::launch::async. Two calls to fetch() would be shorter, but they probably share a thread pool, and on a machine with a single core the second could wait behind the first and never reach the server. A dedicated thread makes the overlap certain. fetchNow() is documented to run on the calling thread and block it, so it suits this use. The first call to fetch() also comes from the main thread, which is where it installs the quit watch.

The handler chooses the state by path. For the default feed path, the comparison with "/body" is false, so the answer is a stall, just as it is now. For "/body" it is true, and the headers go out followed by the trickle. Today server.requests.size() reaches 1 before the quit; with the two fetches it must reach 2. I then wait 300 ms so that the second transfer is well into its body, and I check that neither fetch has finished. Without that check, a fetch that failed early for another reason would pass as one that the quit had aborted.

After the quit, both futures must be ready, and the existing bound of 2000 ms on the clock covers the pair. Both results must be empty, and neither cache directory may hold a feed file. I also want to look from the other side: closedByClient counts answered connections that disconnect, and neither of these two modes closes a connection from the server's end. Waiting for that counter to reach 2 therefore shows that the client really dropped the connections, rather than merely returning from the call. I allow the usual QTRY wait there, since the close reaches the server through its own event loop.

The fetch that starts after the quit keeps its checks. Only the expected total changes at the end, from 1 to 2 requests, because two were made before the quit; a third would mean that the late fetch had reached the network. Its cache directory, "b", must stay separate from the others, so I name theirs "waiting" and "streaming".

One detail of lifetime matters. The lambda given to std::async refers to the streaming loader, and the std::future it returns joins its thread when destroyed. Declaring the loader and the server before that future means that, if a check fails early, the thread ends before the objects it uses go away. The cost is a slow exit from a failing run, bounded by the loader's time-outs, which I accept. The new code needs the QDir and future headers, and the comment at the top of the file should describe the wider scope.

@@ -1,15 +1,18 @@
-// A feed fetch in flight when the application quits: it is aborted at once, caches nothing, and
-// the process exits without waiting on the network. Apart from the other loader tests, since a
-// quit leaves the process's requests refused for good.
+// Feed fetches in flight when the application quits, before the response or in the middle of its
+// body: they are aborted at once, cache nothing and leave a cached feed as it was, and the process
+// exits without waiting on the network. Apart from the other loader tests, since a quit leaves the
+// process's requests refused for good.
 #include "TestSupport.hpp"
 
 #include "loomstead/MoreAppsLoader.hpp"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkProxy>
 
 #include <cstring>
+#include <future>
 
 using namespace loomstead;
 using namespace testsupport;
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr char kChildFlag[] = "--fetch-and-quit";
+
+// An answer that never completes: no response at all, or the headers and then a body without end.
+Response unfinished(bool midBody) {
+    return Response{200, {}, {}, midBody ? Response::Mode::trickle : Response::Mode::stall};
+}
 
 // Time-outs far beyond any limit the tests set, so only the quit can end the request early.
 MoreAppsLoader slowLoader(const QUrl& url, const QString& cacheDirectory) {
@@ -44,11 +52,28 @@
 private slots:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
+    void applicationExitsPromptlyWithAFetchInFlight_data() {
+        QTest::addColumn<bool>("midBody");
+        QTest::addColumn<QByteArray>("cached");  // empty: no feed file before the fetch
+        const QByteArray accepted = feedOf({"a"});
+        QTest::newRow("no response, empty cache") << false << QByteArray();
+        QTest::newRow("no response, cached feed") << false << accepted;
+        QTest::newRow("mid body, empty cache") << true << QByteArray();
+        QTest::newRow("mid body, cached feed") << true << accepted;
+    }
+
     void applicationExitsPromptlyWithAFetchInFlight() {
+        QFETCH(bool, midBody);
+        QFETCH(QByteArray, cached);
         TestServer server;
-        server.handler = [](const Request&) { return Response{200, {}, {}, Response::Mode::stall}; };
+        server.handler = [midBody](const Request&) { return unfinished(midBody); };
         QTemporaryDir dir;
         const QString cache = dir.filePath("MoreApps");
+        const QString feedFile = cache + "/" + MoreAppsLoader::feedFileName;
+        if (!cached.isEmpty()) {
+            QVERIFY(QDir().mkpath(cache));
+            writeFile(feedFile, cached);
+        }
 
         QProcess child;
         QElapsedTimer clock;
@@ -64,25 +89,38 @@
         QVERIFY2(!errors.contains("QEventLoop"), errors.constData());
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(QFileInfo::exists(cache + "/" + MoreAppsLoader::metaFileName));  // the attempt counted
-        QVERIFY(!QFileInfo::exists(cache + "/" + MoreAppsLoader::feedFileName));
+        // Nothing new is cached, and a feed accepted earlier is still there byte for byte.
+        QCOMPARE(QFileInfo::exists(feedFile), !cached.isEmpty());
+        QCOMPARE(readFile(feedFile), cached);
     }
 
-    // In process, last: afterwards this process refuses every request.
+    // In process, last: afterwards this process refuses every request. So the one quit meets both
+    // kinds of fetch: one without a response and one in the middle of its body.
     void quitAbortsTheFetchAndRefusesNewOnes() {
         TestServer server;
-        server.handler = [](const Request&) { return Response{200, {}, {}, Response::Mode::stall}; };
+        server.handler = [](const Request& r) { return unfinished(r.path == "/body"); };
         QTemporaryDir dir;
-        const auto loader = slowLoader(server.url(), dir.filePath("a"));
-        auto future = loader.fetch();
-        QTRY_COMPARE(server.requests.size(), 1);
+        const auto waiting = slowLoader(server.url(), dir.filePath("waiting"));
+        const auto streaming = slowLoader(server.url("/body"), dir.filePath("streaming"));
+        auto future = waiting.fetch();
+        // On a thread of its own, so that the two overlap however many threads fetch() can use.
+        auto streamed = std::async(std::launch::async, [&streaming] { return streaming.fetchNow(); });
+        QTRY_COMPARE(server.requests.size(), 2);
+        QTest::qWait(300);  // time for the body to begin, at one byte every 100 ms
+        QVERIFY(!future.isFinished());
+        QVERIFY(streamed.wait_for(0s) == std::future_status::timeout);
 
         QElapsedTimer clock;
         clock.start();
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(streamed.wait_for(0s) == std::future_status::ready, 2000);
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(!future.result());
-        QVERIFY(!QFileInfo::exists(loader.feedPath()));
+        QVERIFY(!streamed.get());
+        QVERIFY(!QFileInfo::exists(waiting.feedPath()));
+        QVERIFY(!QFileInfo::exists(streaming.feedPath()));
+        QTRY_COMPARE(server.closedByClient, 2);  // the server never ends these connections itself
 
         // One that starts after the quit never reaches the network.
         const auto late = slowLoader(server.url(), dir.filePath("b"));
@@ -90,7 +128,7 @@
         QVERIFY(!late.fetch().result());
         QVERIFY(clock.elapsed() < 1000);
         QTest::qWait(50);
-        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.size(), 2);
     }
 };
 
